Parking a connection that RpcWatcher is still holding makes the watcher let go of it instead of renewing its deadline. Parking it again should keep it waiting for data under the new deadline, so that its owner can extend or shorten the wait.

park writes the entry into m_parked first and then calls epoll_ctl with EPOLL_CTL_ADD. For a descriptor that is already registered, that call fails with EEXIST. The failure branch cannot tell this from a real registration error, so it erases the entry, which by then already holds the new deadline, and returns. The second park therefore loses the connection without any sign to the caller. If nobody else holds the shared_ptr, the connection itself is released too.

The entry in m_parked already tells whether the connection is still waiting, so I look for it under m_mutex before the assignment overwrites it. If it exists, the assignment renews the deadline and the ADD is skipped. I considered falling back to EPOLL_CTL_MOD, but the existing registration needs no change: the events and the descriptor are the same. If the one-shot event has already fired, the thread is about to take the entry and hand the connection on, so there is nothing to re-arm. This relies on the thread dropping the registration together with the entry, which is worth checking in run.

Take descriptor 7, parked with a 30 s deadline and parked again 20 s later with another 30 s. At present m_parked[7] is overwritten, the ADD returns -1 and the entry is erased, so the watcher no longer waits for it. With the change, the entry stays and its deadline lies 50 s after the first park. For a descriptor without an entry, the ADD still runs, and a failure still drops the connection.

A shorter deadline also has to take effect, which depends on park going on to interrupt the sleeping thread; skipping only the ADD leaves that path open. While m_stopping is set, park still returns before it looks at m_parked. A test should park one end of a socket pair twice, write to the other end after the first deadline but before the second, and expect exactly one call of m_ready. A second case should renew with a shorter deadline and expect the connection to be released at that time.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that sleeps in epoll_wait on the parked connections plus an eventfd used to
  * interrupt it. park stores the connection and its deadline in m_parked under m_mutex and
- * registers its descriptor one-shot. When data arrives, the thread removes the entry and calls
- * m_ready with it outside the lock. When the deadline passes first, the entry is simply released.
+ * registers its descriptor one-shot; for a connection that is still parked, it only renews the
+ * deadline. When data arrives, the thread removes the entry and calls m_ready with it outside the
+ * lock. When the deadline passes first, the entry is simply released.
  * stop must end the thread before the descriptors are closed.
  */
 #include "rpcwatcher.h"
@@ -63,13 +64,18 @@
         QMutexLocker lock(&m_mutex);
         if (m_stopping)
             return; // dropped here
+        // An entry means the connection is still waiting here: parking it again renews its deadline,
+        // sooner or later than the one before.
+        const bool renewing = m_parked.find(fd) != m_parked.end();
         m_parked[fd] = { std::move(connection), deadline };
         epoll_event e {};
         // EPOLLONESHOT disables the descriptor after one event, and EPOLLRDHUP also reports a peer
         // that closed its end.
         e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
         e.data.fd = fd;
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e) != 0) {
+        // A renewed connection keeps its registration; adding it twice would fail with EEXIST. If
+        // its event has fired already, the thread is about to take the entry and hand it on.
+        if (!renewing && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e) != 0) {
             m_parked.erase(fd);
             return;
         }
